Running the default-address check of an AIST device changes the direction it inspects. Every kind it asks about under address 0 or the default address gets an empty entry in m_mapRows if no row was there, so afterwards the index lists addresses and kinds that no row uses. Finding the shared numbers also copies the whole map of rows without an address, only to drop most of it. The check should leave m_mapRows exactly as it found it and copy just the colliding rows. The errors, their order and the answers of clashesWithDefaultAddress and intersectByNumber must stay the same.

checkAistDefaultAddress is meant to answer a question: which numbers are used both by a row without a common address and by a row under the default address. It gets its two maps by indexing direction.m_mapRows with operator[], once for address 0 and once for defaultAddress, for each kind from retrkind::kDiscrete to retrkind::kCommand. On a std::map, operator[] inserts a default value when the key is missing, so the check writes to the index it is supposed to read. The comment in the loop says so and treats it as harmless because an empty map gives an empty intersection.

The intersection is indeed right, but the index is no longer what it was. Take a direction whose only entry is number 5 of kind 1 under address 0, and check it against default address 3. Under the present lines m_mapRows ends up with an address 3 that holds four empty kinds, and address 0 gains empty entries for kinds 2, 3 and 4. After that, whoever walks m_mapRows or tests whether an address is present gets an answer that depends on whether an AIST device has been checked, not on the rows.

The same file already takes the opposite position in clashesWithDefaultAddress. There the lookup goes through find at both levels, and the comment states that a query must not add empty entries. So two functions ask the same question of the same structure, one with side effects and one without, and the careful lookup is spelled out only in the second. That is the cause I want to remove: a safe lookup exists, but nothing makes it available to the check.

I therefore put the two-level find into one helper in the anonymous namespace, rowsUnder, which takes the direction by const reference and returns the rows of a kind under an address. For a missing address or kind it returns a reference to one static, empty map. With the const parameter the compiler rejects any operator[] on m_mapRows inside the helper, so the read-only property does not rest on a comment. Returning a reference rather than a pointer means that neither user needs a branch for the missing case.

The alternative would be to keep operator[] in the check and erase the empty entries afterwards. That needs bookkeeping to tell an entry the check made from one that was empty before, and it still writes to the index in the meantime. Calling clashesWithDefaultAddress for every number under address 0 would avoid the writes, but it would repeat the address and kind lookups for each number. A shared lookup is smaller than either.

The second weakness is in intersectByNumber. It copies rows completely and then erases every entry whose number other lacks. With 200 rows without an address and a single shared number, it builds 200 map nodes with a row copy each and destroys 199 of them. A copy of a _mapColumnPCell shares its cells and is cheap, but the nodes are still allocated, and the usual result is probably empty or nearly so, since a collision is a mistake in the workbook.

Both arguments are std::map with the same key order, so a single walk over the two finds the shared numbers. The iterator with the smaller number moves on, and on equal numbers the entry from rows is copied and both move. With numbers 5 and 7 in rows and 7 and 9 in other, the walk skips 5, copies the entry for 7 and stops when rows is exhausted. The result holds just 7, as it does today. std::set_intersection could do this too, but its rule that matches come from the first range is easy to miss, and here it matters whose cells come back, so I prefer to have that choice written out.

That choice must not change: the cells come from rows, because the check files its error against the row without an address and not against its rival. Matches are found in ascending order, so inserting each with common.end() as the hint keeps the result sorted, and the errors of one kind are added in the same order as before. The signature stays as it is, and the check still loops over the returned map, so the addDeferredError call and its arguments need no change.

On the edge cases, two empty maps or one empty map end the walk at once and give an empty result. A default address of 0 still returns before the loop in the check and still gives false in clashesWithDefaultAddress, so the set of rows without an address is not compared with itself. In clashesWithDefaultAddress, a missing address or kind now reaches count on the empty map, which gives 0 and therefore false, the same answer the two end() comparisons give now.

The static empty map lives for the whole process, which is safe because it never holds a row and so has no cells to release at exit. The references the check takes also stay valid while it files errors, since addDeferredError files into the direction's errors and probably leaves m_mapRows alone. The loop runs over the returned copy in any case. The only difference outside the function is that the empty entries no longer appear. Code that relied on finding them would be odd, yet it is worth a quick search for at() calls on m_mapRows.

A test should pin down the index as well as the errors. After checking default address 3 on a direction with rows only under address 0, m_mapRows should still have no address 3 and no additional kinds under 0. With numbers 5 and 7 under address 0 and 7 and 9 under address 3 for the same kind, there should be one error, for 7, filed against the row without an address. For intersectByNumber, a case where the two maps hold different cells under a shared number would fix whose row is returned. The file comment and the loop comment also need new wording, since they should say that the index is only read.

@@ -3,7 +3,8 @@
  * without a common address fall under an AIST device's default one. Registering a device works out
  * its kind, runs the collision check if the kind is AIST, then stores the kind in the direction.
  * The check reads m_mapRows, which checkRetranslationAddresses fills, so it sees just the rows
- * entered there by then.
+ * entered there by then. Neither the check nor clashesWithDefaultAddress adds anything to m_mapRows:
+ * both read it through rowsUnder, for which an absent address or kind is an empty map.
  */
 #include "retranslation/AistRetranslationNumbering.h"
 
@@ -16,11 +17,26 @@
 #include "vocabulary/SpecialTags.h"
 
 #include <array>
+#include <map>
 #include <string_view>
 
 namespace pellimor {
 
 namespace {
+
+using NumberedRows = std::map<std::int32_t, _mapColumnPCell>;
+
+// The rows of one kind under a common address (0: the rows without one), by number. Looked up with
+// find, so that asking for an address or kind no row uses leaves no empty entry in m_mapRows.
+const NumberedRows& rowsUnder(const stRetranslation& direction, int address, int kind)
+{
+    static const NumberedRows noRows;
+    const auto byKind = direction.m_mapRows.find(address);
+    if (byKind == direction.m_mapRows.end())
+        return noRows;
+    const auto rows = byKind->second.find(kind);
+    return rows == byKind->second.end() ? noRows : rows->second;
+}
 
 // Indexed by the retrkind value, so the order must follow those constants; the loop in
 // checkAistDefaultAddress starts at kDiscrete.
@@ -62,11 +78,10 @@
     if (defaultAddress == 0)
         return;
     for (int kind = retrkind::kDiscrete; kind <= retrkind::kCommand; ++kind) {
-        // Indexing creates an empty entry for a missing address or kind, which gives an empty
-        // intersection. With numbers 5 and 7 here and 7 and 9 under the default address, one error
-        // is added, for 7.
-        const auto& withoutAddress = direction.m_mapRows[0][kind];
-        const auto& withDefault = direction.m_mapRows[defaultAddress][kind];
+        // A missing address or kind reads as an empty map, which gives an empty intersection. With
+        // numbers 5 and 7 here and 7 and 9 under the default address, one error is added, for 7.
+        const NumberedRows& withoutAddress = rowsUnder(direction, 0, kind);
+        const NumberedRows& withDefault = rowsUnder(direction, defaultAddress, kind);
         for (const auto& [number, row] : intersectByNumber(withoutAddress, withDefault)) {
             addDeferredError(direction, linekind::kAist, row, msg::ERROR_AIST_IEC_ADDRESS_ALREADY_IN_USE_P4,
                              {direction.m_strName, kKindNames[static_cast<std::size_t>(kind)], number, defaultAddress});
@@ -78,12 +93,7 @@
 {
     if (defaultAddress == 0)
         return false;
-    // Looked up with find, since the direction is const and a query must not add empty entries.
-    const auto byKind = direction.m_mapRows.find(defaultAddress);
-    if (byKind == direction.m_mapRows.end())
-        return false;
-    const auto rows = byKind->second.find(kind);
-    return rows != byKind->second.end() && rows->second.count(number) != 0;
+    return rowsUnder(direction, defaultAddress, kind).count(number) != 0;
 }
 
 std::map<std::int32_t, _mapColumnPCell> intersectByNumber(const std::map<std::int32_t, _mapColumnPCell>& rows,
@@ -91,8 +101,22 @@
 {
     // Copying from `rows` decides whose cells come back: the caller reports the row without an
     // address, not its rival.
-    std::map<std::int32_t, _mapColumnPCell> common = rows;
-    std::erase_if(common, [&other](const auto& entry) { return !other.count(entry.first); });
+    NumberedRows common;
+    // Both maps are in ascending number order, so one walk over the two finds the shared numbers,
+    // and a row is copied only once its number is known to be shared.
+    auto row = rows.begin();
+    auto rival = other.begin();
+    while (row != rows.end() && rival != other.end()) {
+        if (row->first < rival->first) {
+            ++row;
+        } else if (rival->first < row->first) {
+            ++rival;
+        } else {
+            common.emplace_hint(common.end(), *row);
+            ++row;
+            ++rival;
+        }
+    }
     return common;
 }
 
